The Audio Recorder window lets the user choose bits per sample, samples per second and channels, but it gives no hint of what those choices cost in disk space. The largest and smallest formats differ by a factor of more than twenty, which matters for anyone planning a long recording. Please show beside the three lists roughly how much space a recording takes per minute and per hour in the chosen format. The figures should be there when the window opens and should follow every change to any of the three lists.

The recorder section puts three captions in column 0 of a grid and the three lists in column 1, with nothing to their right. The choices are raw numbers and words such as "16", "44100" and "Stereo", and nothing near them says what they mean for the size of the file. A user who wants to record a long talk has to multiply bits, rate and channels by hand, or record a while and look at the result.

The recorder writes uncompressed PCM, so the size follows directly from the format and no measurement is needed. WAVEFORMATEX already carries nAvgBytesPerSec, defined as the rate times the block align, and RecordingFormat() builds that record from the lists. Taking the figure from there is better than parsing the list texts again: the displayed size then rests on the same format record that the class offers for a recording, and the two cannot drift apart.

For the default of 16 bits, 44100 samples per second and stereo, nAvgBytesPerSec is 44100 times 4, which is 176400. A minute is 10584000 bytes and an hour is 635040000 bytes. Today the window shows nothing for this choice; with the new label it reads "About 10.1 MB per minute," and "605.6 MB per hour" on a second line. For 8 bits, 8000 samples per second and mono, the rate is 8000 bytes per second, so a minute is 480000 bytes, a little under 469 kB, and an hour comes to 27.5 MB. I show both periods because the minute suits short clips, while the hour is what a user needs before a long session.

I let QLocale::formattedDataSize choose the unit, since the minute figure crosses from kB to MB within the range of the lists. DataSizeTraditionalFormat divides by 1024 and keeps the familiar kB and MB names. I call it on QLocale::c() rather than on the default locale, because the sentence around the numbers is fixed English and some locales would put a translated unit into the middle of it. One decimal is enough for a text that starts with "About". The header of the wave file is only 44 bytes, so leaving it out does not affect the displayed figures in any useful way.

A natural home for the label would be a public member next to the other controls, but that needs a change to the class declaration, and the feature does not justify one. The label gets an object name through named() instead, and connectControls finds it with findChild. This keeps signal wiring in connectControls, where the other connections are made. The lookup cannot fail there, because the constructor calls buildControls before connectControls and the label ends up below the window in the widget tree.

The first text is set where the label is built. By then the three lists exist and have their defaults, so RecordingFormat() is safe to call, and the label is right from the start without waiting for a signal. Afterwards each list's currentTextChanged refreshes the text. I prefer that signal to activated, which fires only on user interaction and would miss a selection made from code. The handler reads all three lists again, so one handler serves them all.

The label spans rows 1 to 3 in columns 2 and 3, beside the lists. The row of buttons below it already spans four columns, so the grid gains no row and the fixed window height should not be strained. Two short lines should also fit the width, though the look still has to be checked with a large desktop font. I also considered showing how long a recording fits on the destination disk, but that depends on the path and on free space that changes all the time, so it is a separate feature.

A test should open the window, find lblRecordSize by name and check the text for the default format. It should then change each list in turn with setCurrentText and check that the text follows, ending at 8 bits, 8000 and Mono, where the hour reads 27.5 MB. Recording itself needs no new case, because the label only reads the lists.

@@ -5,7 +5,7 @@
  * record errors through signals that drive the meter and the status bar. During playback tmSlider
  * polls cWave1 every 100 ms for the slider and the position label. Form_Load sets the meter
  * colours, the default path and the device list; Form_Unload runs once, from closeEvent or the
- * destructor.
+ * destructor. A label beside the three lists tells how much disk space the chosen format takes.
  */
 #include "capture/ui/g_frmMicRecorder.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -71,6 +72,18 @@
     auto *label = new QLabel(text, parent);
     MakeBold(label);
     return label;
+}
+
+// The disk space sound in this format takes, such as "About 10.1 MB per minute," over "605.6 MB
+// per hour" for 16 bits, 44100 samples per second and stereo. The file header is left out, being
+// too small to show. The C locale keeps the numbers and units in line with the English text.
+QString RecordingSizeText(const WAVEFORMATEX &format)
+{
+    const auto size = [&format](qint64 seconds) {
+        return QLocale::c().formattedDataSize(format.nAvgBytesPerSec * seconds, 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("About %1 per minute,\n%2 per hour").arg(size(60), size(60 * 60));
 }
 
 } // namespace
@@ -178,6 +191,12 @@
     grid->addWidget(cboSamplesPerSec, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Channels:"), part), 3, 0);
     grid->addWidget(cboChannels, 3, 1);
+    // Beside the three lists, so the section grows no taller. The lists already hold their
+    // defaults here; connectControls keeps the text current afterwards.
+    auto *lblRecordSize = named(new QLabel(RecordingSizeText(RecordingFormat()), part), "lblRecordSize", part);
+    lblRecordSize->setToolTip(
+        QStringLiteral("Disk space a recording takes with the chosen bits, samples and channels"));
+    grid->addWidget(lblRecordSize, 1, 2, 3, 2);
     auto *row = new QHBoxLayout;
     for (QPushButton *b : {cmdRecord, cmdStopRec, cmdPauseIn, cmdUnPauseIn})
         row->addWidget(b);
@@ -234,6 +253,14 @@
     click(cmdExit, &g_frmMicRecorder::cmdExit_Click);
     click(title.cmdHelp, &g_frmMicRecorder::cmdHelp_Click);
     connect(tmSlider, &QTimer::timeout, this, &g_frmMicRecorder::tmSlider_Timer);
+    // A change in any of the three format lists changes the size of a recording. The label was made
+    // by buildRecorderPart and is found by its name.
+    auto *lblRecordSize = findChild<QLabel *>(QStringLiteral("lblRecordSize"));
+    const auto showSize = [this, lblRecordSize] {
+        lblRecordSize->setText(RecordingSizeText(RecordingFormat()));
+    };
+    for (QComboBox *list : {cboBitPerSample, cboSamplesPerSec, cboChannels})
+        connect(list, &QComboBox::currentTextChanged, this, showSize);
     // LevelReport drives the meter; DoneRecord and RecordError both lead to showRecordingEnded.
     connect(cWave1, &cWave::LevelReport, this, &g_frmMicRecorder::cWave1_LevelReport);
     connect(cWave1, &cWave::DoneRecord, this, &g_frmMicRecorder::cWave1_DoneRecord);
